The codec tests do not pin how far a receiver moves on after a refused message, and the hand-checked images are only decoded without anything behind them. A TCP read or datagram may hold several messages, so a wrong skip distance would lose the good ones that follow. Please cover images with further bytes behind them, and a buffer mixing valid and refused messages.

The image test checks that `back.consumed` equals `bytes.size()` and that `back.again` equals `bytes`, so each image is the entire input. The malformed table compares `out.status` and `out.error` with its row, but not `out.consumed`. A refused 17-byte frame with protocol version 2 would pass those two expectations whether the parser reported 17, 16 or 0 bytes. `header.h` gives that number a precise meaning: for `kMalformed` it is the distance to the next message, or 0 when the length field is unusable. A caller is told to drop `consumed` bytes and repeat, so an error there damages messages that are themselves fine.

For valid input I extend the loop over the images, because every codec already has its examples there. Each image is decoded a second time with three 0xFF bytes behind it, and encoding the result again must still give the original image. For a 4-byte image, a payload codec now receives 7 bytes and must report 4 consumed. A codec that took the length of its input for the length of the value would pass the present expectations and fail this one. The `sd` codec needs a different count: `decodeSd` returns no position, so its wrapper counts the entire buffer, and the expectation there is `longer.size()`. Its re-encoded bytes must still match, since `sd.h` says that bytes after the options array are ignored.

For refused input I considered a consumed column in the malformed table. That would pin the number, but not that parsing really continues at that position, and most rows are not frames at all. A separate test that walks one buffer with `parseMessage` is closer to what a receiver does. It also gives access to the `Message`, whose header must be filled in even when a complete message is refused, so that the caller can answer with an error.

The buffer holds a valid message of 18 bytes, one with protocol version 2 of 17 bytes, one with the TP flag of 16 bytes, and another valid one of 19 bytes. Their sizes differ, so a skip of just the 16 header bytes shows at the second message. The walk must therefore stand at offsets 18, 35, 51 and 70. Each message has its own method id, which proves that the parser reads the intended header at each position. I use `ASSERT_EQ` for the consumed count, because every later step depends on it and would only add misleading failures.

The buffer ends with a header whose length field is 7. No next message can be located from that, so the result must be `kMalformed` with 0 consumed, even though all 16 header bytes are present. I do not check the header in that case, because `header.h` promises a decoded header only for a message that is complete in the buffer. For the same reason I leave the consumed count of `kNeedMore` alone, since its documentation gives that number no meaning.

@@ -215,6 +215,14 @@
     ASSERT_EQ(back.status, Status::kOk) << back.error;
     EXPECT_EQ(back.consumed, bytes.size());
     EXPECT_EQ(back.again, bytes);
+    // Bytes behind the image change nothing in what is read from it. sd() has no position to
+    // report and counts its whole buffer; the other codecs must stop where the image ends.
+    auto longer = bytes;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+    const Decoded front = decode(image.codec, longer, longer.size());
+    EXPECT_EQ(front.status, Status::kOk) << front.error;
+    EXPECT_EQ(front.consumed, image.codec == sd ? longer.size() : bytes.size());
+    EXPECT_EQ(front.again, bytes);
   }
 }
 
@@ -340,6 +348,40 @@
   }
 }
 
+// A receiver walks its buffer by `consumed` alone, so a refused message must be skipped whole and
+// must not cost the messages behind it.
+TEST(Codec, ConsumedLeadsFromEachMessageToTheNext) {
+  const auto stream = fromHex(
+      "1234 0421 0000000a 0010 0001 01 0b 00 00 | aabb |"
+      "1234 0422 00000009 0010 0002 02 0b 00 00 | cc |"  // protocol version 2
+      "1234 0423 00000008 0010 0003 01 0b 22 00 |"       // TP flag
+      "1234 0424 0000000b 0010 0004 01 0b 00 00 | ddeeff |"
+      "1234 0425 00000007 0010 0005 01 0b 00 00");  // unusable length
+  struct Step {
+    uint16_t methodId;  // read from refused messages too, so that they can be answered
+    Status status;
+    std::size_t consumed;
+  };
+  const Step steps[] = {{0x0421, Status::kOk, 18},
+                        {0x0422, Status::kMalformed, 17},
+                        {0x0423, Status::kMalformed, 16},
+                        {0x0424, Status::kOk, 19}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    Message m;
+    const ParseResult r = parseMessage(stream.data() + pos, stream.size() - pos, m);
+    EXPECT_EQ(r.status, step.status) << "at offset " << pos << ": " << r.error;
+    ASSERT_EQ(r.consumed, step.consumed) << "at offset " << pos;
+    EXPECT_EQ(m.header.methodId, step.methodId) << "at offset " << pos;
+    pos += r.consumed;
+  }
+  // Without a usable length there is no next message to skip to.
+  Message last;
+  const ParseResult stuck = parseMessage(stream.data() + pos, stream.size() - pos, last);
+  EXPECT_EQ(stuck.status, Status::kMalformed);
+  EXPECT_EQ(stuck.consumed, 0u);
+}
+
 TEST(Codec, DeserializerEdges) {
   // Trailing bytes are allowed for newer minor versions; arrays are replaced, not appended to.
   std::string text;
